When WideToMultiByte meets a character the code page cannot represent, it writes a bare ASCII '?' byte whatever the target encoding is. In a shifted encoding such as ISO-2022-JP, a two-byte one such as UTF-16LE or an EBCDIC one, that byte is wrong and can garble the text after it. The result should read back as the same text with '?' in place of the bad character, wherever the code page has a '?'. A refused conversion should also leave the output empty, as the header promises, instead of holding the part already converted.

WideToMultiByte goes through Run, which loops over iconv and calls a handler whenever iconv stops with EILSEQ or EINVAL. For wide input in Replace mode, the handler pushes a char '?' straight into the output string and asks Run to skip sizeof(wchar_t) bytes. Run then calls cd.reset() and carries on. That byte never passes through iconv, so it is correct only where the target writes '?' as the single byte 0x3F and has no shift state to respect.

The assumption holds for UTF-8 and GBK, the usual values of the active code page, so the fault stays hidden there. But codePage is any iconv name, and the header describes the substitute as the code page's default character '?'. It makes no exception for encodings that write that character differently.

UTF-16LE shows the width problem. Take the wide text 'A', a lone surrogate 0xD800, then 'B'. iconv produces 41 00 for 'A' and stops at the surrogate. The present handler appends 3F, and 'B' follows as 42 00, so the output is 41 00 3F 42 00. That is five bytes, an odd number, and a reader takes 3F 42 as one unit and loses its place from there on. The correct output is 41 00 3F 00 42 00.

ISO-2022-JP shows the shift problem. Take U+65E5, U+1F600, then 'A'. iconv writes the escape 1B 24 42 and the pair 46 7C, then stops at the emoji. The handler appends 3F while the output is still in double-byte mode. After that, reset() returns the descriptor to its initial state without writing the escape that should announce it, so 'A' goes out as a bare 41. A decoder then reads 3F 41 as one double-byte character, and both the question mark and the 'A' are gone.

An EBCDIC page such as IBM037 is wrong in a simpler way, because there '?' is 0x6F and 0x3F is a control character. For 'A' followed by U+4E2D, the present code gives C1 3F, where C1 6F is wanted.

All three cases have the same cause, and they have the same cure: the substitute has to be converted by the descriptor that converts the text around it. If I hand the wide character L'?' to iconv at the point where the bad character stood, iconv picks the byte value and the unit width, and writes an escape when one is needed. The result is what the caller would get by putting '?' into the wide text beforehand.

I consider flushing the shift state before pushing the byte, since Run already flushes at the end. That would repair ISO-2022-JP but leave UTF-16LE and IBM037 wrong, because the byte itself would still be hard-coded. Converting '?' once through a second descriptor and splicing in the result is no better, because that descriptor does not know which shift state the main output is in.

To feed a character from inside a handler, I need the iconv loop separately from the policy for bad input. So I move the loop into Feed, which converts until the input runs out or iconv stops, and reports which of these happened. Run becomes the driver: it calls Feed, asks the handler what to do, skips the bytes and goes on. The closing flush moves into Finish. A small helper, AppendSubstitute, uses Feed for the single wide character, so a full buffer is handled there in the same way as for ordinary text.

The reset has to leave Run as well. On the encoding side it is harmful, because it makes the descriptor forget a shift state that the output is still in. POSIX leaves the descriptor in the state reached after the last character converted, so feeding '?' and then the remaining input is sound. On the decoding side the reset is deliberate: input after the gap must not be read in a stale shift state. I therefore keep it, but in the MultiByteToWide handler. Wide text has no shift states of its own, so no closing sequence can go missing there.

Decoding results should not move at all. For UTF-8 "A\xFF", the present loop puts 'A' into the output, stops with one byte left, appends U+FFFD and skips that byte. The new loop takes the same steps and gives 'A' and U+FFFD. The handler still appends the raw bytes of one wchar_t, because Run collects bytes in both directions.

The second fault concerns failure. The header says that a refused conversion leaves out empty, yet the comment above WideToMultiByte admits that out keeps what was converted before the bad character. With InvalidInput::Fail, 'A' followed by U+4E2D into IBM037 returns false and leaves C1 behind. MultiByteToWide escapes this only because it collects into a local string. I clear out inside Run on every failing path, which also covers iconv errors other than bad input, and I rewrite the comment.

One corner remains: a code page that has no '?' at all. iconv would refuse the substitute too, and the header says that in Replace mode only an unknown code page fails. In that case AppendSubstitute falls back to the bare ASCII byte, which is the byte written today, so the conversion still goes through and the gap is still marked.

The program's callers mostly convert to UTF-8 or the active code page. For those I expect identical bytes in Replace mode: 'A' and U+1F600 into GBK give 41 3F both before and after, since GBK encodes '?' as 3F. The path helper passes its output string on together with the returned flag, so a caller that ignored the flag would now find an empty string where it could have found a truncated one. That matches the documented contract.

Tests should pin the exact bytes for UTF-16LE, ISO-2022-JP and IBM037 in Replace mode. The expected ISO-2022-JP output is 1B 24 42 46 7C 1B 28 42 3F 41, with the escape back to ASCII before the question mark. I also want a test that two bad characters in a row give two substitutes, one that a bad final character still leaves the output in its initial shift state, and one that starts with a non-empty out, converts with Fail and expects false and an empty string. The GBK and UTF-8 cases belong next to them, to show that ordinary pages keep their output.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte encodings and wchar_t with iconv, opening a descriptor for each non-empty
- * conversion. MultiByteToWide and WideToMultiByte both feed Run, the one loop that handles full
- * buffers and bad input; the other helpers are built on these two, with wide text as the pivot
- * between ANSI and UTF-8. "ANSI" means the override when one is set, else the codeset of the
- * environment's locale.
+ * conversion. MultiByteToWide and WideToMultiByte both go through Run, which steps over bad input
+ * as each of them asks; under it, Feed is the one loop that handles full buffers. A substitute in
+ * a code page goes through the same descriptor as the text around it. The other helpers are built
+ * on these two, with wide text as the pivot between ANSI and UTF-8. "ANSI" means the override when
+ * one is set, else the codeset of the environment's locale.
  */
 #include "ketu/os/codepage.h"
 
@@ -26,6 +27,11 @@
 
 // glibc's name for the wchar_t encoding (UTF-32 in host order).
 constexpr const char* kWideName = "WCHAR_T";
+
+// What stands in for bad input in wide text and in a code page. Both are wide characters; the
+// second still has to be encoded.
+constexpr wchar_t kWideSubstitute = 0xFFFD;
+constexpr wchar_t kCodePageSubstitute = L'?';
 
 // Worked out once, on first use, so later changes to the locale variables go unnoticed. Falls back
 // to glibc's name for plain ASCII.
@@ -54,17 +60,25 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Back to the initial shift state without writing the sequence that tells a reader so; only
+    // for a target that has no shift states.
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
 
-// Converts in one go; on an invalid or incomplete sequence calls onInvalid, which either
-// appends a substitute and says how many input bytes to skip, or returns 0 to fail.
-template <typename OnInvalid>
-bool Run(const Iconv& cd, const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
-    out.clear();
+// How a call of Feed ended.
+enum class FeedResult {
+    Consumed,  // all input was converted
+    BadInput,  // iconv stopped at a sequence it can't convert, and in points to it
+    Error,     // iconv failed for another reason
+};
+
+// Converts until the input runs out or iconv stops, and appends the result to out. in and inLeft
+// move past what was converted. The shift state stays in the descriptor, so the next call goes on
+// in the state that out ends in.
+FeedResult Feed(const Iconv& cd, const char*& in, size_t& inLeft, std::string& out) {
     char buffer[4096];
     char* src = const_cast<char*>(in);
     while (inLeft > 0) {
@@ -72,25 +86,54 @@
         size_t dstLeft = sizeof buffer;
         // iconv moves src and inLeft past what it consumed, so the next round resumes there.
         const size_t r = iconv(cd.get(), &src, &inLeft, &dst, &dstLeft);
+        in = src;
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r != static_cast<size_t>(-1)) continue;
         // The buffer is full but already saved in out; go on with an empty one.
         if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
-        // EILSEQ is an invalid sequence, EINVAL one cut off at the end of the input. For UTF-8
-        // "A\xFF", A is already in out and inLeft is 1; a skip of 1 ends the loop.
-        const size_t skip = onInvalid(out, inLeft);
-        if (skip == 0) return false;
-        src += skip;
-        inLeft -= skip;
-        // Input after the gap must not be read in a shift state left from before it.
-        cd.reset();
-    }
-    // Flush any shift state.
+        // EILSEQ is an invalid sequence, EINVAL one cut off at the end of the input.
+        return errno == EILSEQ || errno == EINVAL ? FeedResult::BadInput : FeedResult::Error;
+    }
+    return FeedResult::Consumed;
+}
+
+// Ends the output with whatever returns it to the initial shift state.
+void Finish(const Iconv& cd, std::string& out) {
+    char buffer[4096];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Appends the code page's substitute as the target of cd writes it at this point: in the right
+// shift state, unit width and byte value.
+void AppendSubstitute(const Iconv& cd, std::string& out) {
+    const char* in = reinterpret_cast<const char*>(&kCodePageSubstitute);
+    size_t inLeft = sizeof kCodePageSubstitute;
+    // A code page without the character still gets a mark, the bare ASCII byte.
+    if (Feed(cd, in, inLeft, out) != FeedResult::Consumed) out.push_back('?');
+}
+
+// Converts all of the input. At a bad sequence it calls onInvalid, which either appends a
+// substitute, leaves cd ready for the input after the gap and says how many input bytes to skip,
+// or returns 0 to fail. After a failure out is empty.
+template <typename OnInvalid>
+bool Run(const Iconv& cd, const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
+    out.clear();
+    for (;;) {
+        const FeedResult result = Feed(cd, in, inLeft, out);
+        if (result == FeedResult::Consumed) break;
+        // For UTF-8 "A\xFF", A is already in out and inLeft is 1; a skip of 1 ends the loop.
+        const size_t skip = result == FeedResult::BadInput ? onInvalid(out) : 0;
+        if (skip == 0) {
+            out.clear();
+            return false;
+        }
+        in += skip;
+        inLeft -= skip;
+    }
+    Finish(cd, out);
     return true;
 }
 
@@ -119,11 +162,12 @@
     Iconv cd(kWideName, codePage);
     if (!cd.ok()) return false;
     std::string bytes;
-    const bool ok = Run(cd, in.data(), in.size(), bytes, [mode](std::string& o, size_t) {
+    const bool ok = Run(cd, in.data(), in.size(), bytes, [&cd, mode](std::string& o) {
         if (mode == InvalidInput::Fail) return size_t{0};
-        const wchar_t replacement = 0xFFFD;
         // Run collects raw bytes, so the substitute goes in as the bytes of one wchar_t.
-        o.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        o.append(reinterpret_cast<const char*>(&kWideSubstitute), sizeof kWideSubstitute);
+        // Input after the gap must not be read in a shift state left from before it.
+        cd.reset();
         return size_t{1};
     });
     if (!ok) return false;
@@ -133,7 +177,8 @@
     return true;
 }
 
-// When Run fails part way, out keeps what was converted before the bad character.
+// On failure out is empty, even when part of the text was converted. In Replace mode the result is
+// what in would give with '?' in place of each bad character.
 bool WideToMultiByte(const std::string& codePage, const std::wstring& in, std::string& out,
                      InvalidInput mode) {
     out.clear();
@@ -141,9 +186,10 @@
     Iconv cd(codePage, kWideName);
     if (!cd.ok()) return false;
     return Run(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t), out,
-               [mode](std::string& o, size_t) {
+               [&cd, mode](std::string& o) {
                    if (mode == InvalidInput::Fail) return size_t{0};
-                   o.push_back('?');  // the code page's default character
+                   // No reset here: cd has to remember the shift state that o is in.
+                   AppendSubstitute(cd, o);
                    // The skip is counted in input bytes, so one whole wide character is passed
                    // over.
                    return sizeof(wchar_t);
